Plain ASCII text takes the same route through our Unicode helpers as everything else. A name made of ordinary Latin letters and digits is copied for UTF-8 validation when it is decoded, and lower-casing then looks up every one of its characters in the Unicode mapping tables. Printer names and repair scripts are probably ASCII for the most part, so this is work without benefit. Decoding, encoding, the white space check and lower-casing should deal with ASCII characters directly, while results for all text, including broken UTF-8 and final sigma, stay exactly as they are.

The four public functions here treat ASCII as just another part of Unicode. That is correct, but it spends the most effort on the simplest input. The code that trims and lower-cases printer names calls code_points, is_white_space and to_lower one after another, and the repair script code walks whole scripts through code_points. Both kinds of text are probably ASCII for the most part, so the ASCII route is the one worth making short.

The clearest cost is in to_lower. For each code point that is not a capital sigma, it first runs std::find_if over kSpecialLower from the beginning. When that finds nothing, it runs std::lower_bound over kSimpleLower. A digit or a space goes through both searches only to come out unchanged, and a letter from A to Z goes through both to have 0x20 added to it.

The second cost is in code_points. It always calls to_valid_utf8 on the whole input, which returns a new std::string, and only then decodes that string. For ASCII input there is nothing to repair, because every byte below 0x80 is already a complete and valid character. The copy therefore holds the same bytes as the input and is thrown away after the loop.

The other two functions have smaller versions of the same habit. to_utf8 tests for values above 0x10FFFF and for surrogates before it reaches the c < 0x80 case, although neither test can succeed for ASCII. is_white_space has a single chain of comparisons, so a letter such as T, which is 0x54, fails every alternative up to 0x3000 before the answer is false.

I want one boundary with one name, so I introduce kAsciiEnd with the value 0x80 and let all four functions branch on it. For lower-casing, a small lower_ascii adds the distance between U'A' and U'a' to the letters A to Z and returns anything else as it came. This does not depend on locale, which std::tolower would, and the results here must be the same on every system.

This relies on the tables agreeing with lower_ascii below 0x80. In Unicode the only ASCII characters with a lower-case mapping to something else are A to Z, and each maps to a single code point. The one-to-many mappings that hold without regard to language start beyond ASCII. I expect the compiled tables to say the same, but that still has to be checked against them, and a short test can settle it.

The three rules for everything beyond ASCII stay in their present order: capital sigma, then kSpecialLower, then kSimpleLower. I move them into a helper, append_lower, so that to_lower is left with one visible decision per code point. The helper appends to the output instead of returning a value, because a special mapping can produce more than one code point and a returned string would be a needless object for each character.

Sigma needs some care, because its form depends on its neighbours, and those may well be ASCII. append_lower therefore receives the whole original text and an index, not just the code point, and passes both to is_final_sigma. In the text "AΣ", the A is lowered by lower_ascii, but the sigma at index 1 still sees the original A before it and nothing after it, so it becomes the final form U+03C2, as today.

I considered giving is_cased and is_case_ignorable an ASCII branch as well, and I leave them alone. Which ASCII punctuation counts as case-ignorable is a fine point of the Unicode data, and repeating it by hand would create a second source that could drift from kCaseIgnorable. Those two lookups serve only the sigma rule, so text without a capital sigma does not pay for them anyway.

For decoding, I measure the ASCII prefix with ascii_prefix and pass only the remainder to to_valid_utf8. Cutting the text there is safe, because the cut falls directly before the first byte that is 0x80 or higher. Every byte before it is a whole character, so no sequence, valid or broken, can span the cut. If the prefix is the entire input, to_valid_utf8 is not called at all and valid is an empty string.

A simpler variant would test whether the whole input is ASCII and otherwise fall back to the present path. It would need the same scan, yet a long script with one accented letter near its end would gain nothing from it. With the prefix, such a script validates and copies only its tail. ASCII characters inside that tail still go through validation, but the decoding loop then pushes them directly, without working out a sequence length.

Take "Tray 2" as an example. Today its 6 bytes are copied by to_valid_utf8, and each of the 6 code points is looked up in both mapping tables, giving "tray 2". With the new code, ascii_prefix returns 6, valid is empty and the six bytes are pushed straight into the result. Then lower_ascii turns 0x54 into 0x74 and leaves 0x72, the space and the digit 0x32 alone, so the answer is again "tray 2".

Broken input is the case where a shortcut could do harm, so I also follow the bytes 61 FF 62. Today they become 61 EF BF BD 62 after validation and decode to a, U+FFFD, b. With the new code the prefix is 1, and the remainder FF 62 becomes EF BF BD 62. The lead EF gives a length of 3 and the value 0xFFFD, and 62 takes the direct branch. The reservation is 1 + 4 = 5, the same number as today, and the three code points are the same.

The existing checks for mixed text such as "aé€😀" and for the stray FF byte already cover both sides of the boundary, and they should pass untouched. What I would pin down in addition is to_lower over every value from U+0000 to U+007F, with 0x7F and 0x80 as the values on either side of kAsciiEnd. A capital sigma after an ASCII letter, and one between two ASCII letters, would show that its neighbours are still read from the original text.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and code points, and lower-cases text with tables compiled into the
- * program, so results never depend on locale. to_lower checks each code point in a fixed order.
- * Capital sigma comes first, since its neighbours decide between the final and the ordinary small
- * form. Then come the one-to-many special mappings, then the sorted one-to-one table; anything
- * else is left unchanged. The cased and case-ignorable range tables serve only the sigma rule.
+ * program, so results never depend on locale. ASCII takes a short path: a leading run of it is
+ * decoded without validation, and it is lower-cased by plain comparisons instead of the tables.
+ * to_lower checks every other code point in a fixed order. Capital sigma comes first, since its
+ * neighbours decide between the final and the ordinary small form. Then come the one-to-many
+ * special mappings, then the sorted one-to-one table; anything else is left unchanged. The cased
+ * and case-ignorable range tables serve only the sigma rule.
  */
 #include "printing/unicode_text.hpp"
 
@@ -45,6 +47,19 @@
 bool is_cased(char32_t c) { return in_ranges(kCased, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
 
+// The first value beyond ASCII, for code points and for UTF-8 bytes alike.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The number of bytes before the first one that is not ASCII; the whole size if there is none.
+std::size_t ascii_prefix(std::string_view bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(),
+                               [](char byte) { return static_cast<unsigned char>(byte) >= kAsciiEnd; });
+  return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Within ASCII only A to Z have a lower-case form, and it is always a single code point.
+constexpr char32_t lower_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
@@ -70,19 +85,48 @@
   return true;
 }
 
+// Appends the lower-case form of text[at], a code point beyond ASCII. It takes the whole text
+// because the form of a capital sigma depends on its neighbours, which may be ASCII.
+void append_lower(std::u32string_view text, std::size_t at, std::u32string& out) {
+  const char32_t c = text[at];
+  if (c == kCapitalSigma) {
+    out.push_back(is_final_sigma(text, at) ? kFinalSigma : kSmallSigma);
+    return;
+  }
+  const auto special = std::find_if(std::begin(kSpecialLower), std::end(kSpecialLower),
+                                    [c](const SpecialLower& s) { return s.from == c; });
+  if (special != std::end(kSpecialLower)) {
+    out.append(special->to, static_cast<std::size_t>(special->length));
+    return;
+  }
+  // lower_bound requires kSimpleLower sorted by from; a miss keeps the code point as it is.
+  const auto simple = std::lower_bound(std::begin(kSimpleLower), std::end(kSimpleLower), c,
+                                       [](const LowerPair& pair, char32_t value) { return pair.from < value; });
+  out.push_back(simple != std::end(kSimpleLower) && simple->from == c ? simple->to : c);
+}
+
 }  // namespace
 
 std::u32string code_points(std::string_view utf8) {
   // Validation first means each lead byte below is a real lead followed by its full set of
   // continuation bytes, so the length can be read from the lead alone. For example, C3 A9 gives
   // (0x03 << 6) | 0x29 = U+00E9.
-  const std::string valid = to_valid_utf8(utf8);
+  // It starts at the first byte beyond ASCII: every byte before that is a whole character, so no
+  // sequence, valid or broken, can span the cut.
+  const std::size_t ascii = ascii_prefix(utf8);
+  const std::string valid = ascii < utf8.size() ? to_valid_utf8(utf8.substr(ascii)) : std::string();
   std::u32string out;
-  out.reserve(valid.size());
+  out.reserve(ascii + valid.size());
+  for (const char byte : utf8.substr(0, ascii)) out.push_back(static_cast<unsigned char>(byte));
   for (std::size_t i = 0; i < valid.size();) {
     const auto lead = static_cast<unsigned char>(valid[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    if (lead < kAsciiEnd) {
+      out.push_back(lead);
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
     out.push_back(c);
     i += length;
@@ -94,12 +138,14 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
+    if (c < kAsciiEnd) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     // Surrogates and values beyond U+10FFFF cannot be encoded in UTF-8, so they are written as
     // U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -117,29 +163,20 @@
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c < kAsciiEnd) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::u32string to_lower(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c == kCapitalSigma) {
-      out.push_back(is_final_sigma(text, i) ? kFinalSigma : kSmallSigma);
-      continue;
+    if (text[i] < kAsciiEnd) {
+      out.push_back(lower_ascii(text[i]));
+    } else {
+      append_lower(text, i, out);
     }
-    const auto special = std::find_if(std::begin(kSpecialLower), std::end(kSpecialLower),
-                                      [c](const SpecialLower& s) { return s.from == c; });
-    if (special != std::end(kSpecialLower)) {
-      out.append(special->to, static_cast<std::size_t>(special->length));
-      continue;
-    }
-    // lower_bound requires kSimpleLower sorted by from; a miss keeps the code point as it is.
-    const auto simple = std::lower_bound(std::begin(kSimpleLower), std::end(kSimpleLower), c,
-                                         [](const LowerPair& pair, char32_t value) { return pair.from < value; });
-    out.push_back(simple != std::end(kSimpleLower) && simple->from == c ? simple->to : c);
   }
   return out;
 }
